In the test of credits running at skip speed, each row of the case table is a bare positional list padded with placeholders for inputs it does not use. Readers must count positions to see what a case holds. Each row should state just its own conditions and expected frame, with the same five cases covered.

The local `Case` struct has six members, and only the last, `creditsFirst`, has a default. Every row therefore has to fill the first five by position, even when it has nothing to say about some of them. The row "nothing held" passes `json::object()`, `KeyCode::None` and `nullptr` just to reach 600. In the last row the trailing `false` means that the roll comes first, but only a look back at the struct reveals that.

Giving `credits`, `key` and `button` the defaults that the rows already spell out, and naming the members in each row, removes both problems. Designated initializers need C++20, which the program already relies on, since the engine's input header defaults an `operator==`. I considered an enum in place of the `creditsFirst` flag, but that would clarify one column and leave the placeholders in the others. Moving `menuAt` forward would shorten some rows, yet the values would still be anonymous.

The values each case receives must not change. Today "nothing held" yields an empty object, `KeyCode::None`, a null `button`, 600 and `creditsFirst` true; with named members it sets only `.what` and `.menuAt = 600`, and the defaults supply the same remaining values. "a key held, the roll first" still gets `KeyCode::C`, 121 and false, while its empty object and null `button` now come from the defaults. The `SkipSpeed` row keeps the same braced list, so it builds the same JSON object as before.

Designators must follow declaration order, so the members stay in their present order and the rows name them in that order. `what` and `menuAt` get no default, because every case needs a label and an expected frame, and a default would make a forgotten one look deliberate. No new test is needed: the five cases keep their expected frames of 600, 121, 121, 301 and 121, and those numbers still pin down the behaviour.

@@ -46,20 +46,27 @@
 TEST(Credits, HoldingAnyKeyRunsTheCreditsAtSkipSpeedAndTheMenuStartsAtNormalSpeed) {
     struct Case {
         const char* what;
-        json credits;
-        KeyCode key;         // held from the first frame on (None: nothing)
-        const char* button;  // a named button held instead
+        // A row names only what differs from these defaults.
+        json credits = json::object();  // fields set on the Credits component
+        KeyCode key = KeyCode::None;    // held from the first frame on (None: nothing)
+        const char* button = nullptr;   // a named button held instead
         std::uint64_t menuAt;
         bool creditsFirst = true;  // the credits' frame runs before the roll's, or after it
     };
     // Ten seconds at 1/60 s: 600 frames. The first frame runs at 1 and sets the skip speed for
     // the next: 1/60 + 120 x 5/60 covers ten seconds in frame 121.
     const Case cases[] = {
-        {"nothing held", json::object(), KeyCode::None, nullptr, 600},
-        {"a key held", json::object(), KeyCode::C, nullptr, 121},
-        {"an on-screen button held", json::object(), KeyCode::None, "Jump", 121},
-        {"a key held, SkipSpeed 2", {{"SkipSpeed", 2}}, KeyCode::Space, nullptr, 301},
-        {"a key held, the roll first", json::object(), KeyCode::C, nullptr, 121, false},
+        {.what = "nothing held", .menuAt = 600},
+        {.what = "a key held", .key = KeyCode::C, .menuAt = 121},
+        {.what = "an on-screen button held", .button = "Jump", .menuAt = 121},
+        {.what = "a key held, SkipSpeed 2",
+         .credits = {{"SkipSpeed", 2}},
+         .key = KeyCode::Space,
+         .menuAt = 301},
+        {.what = "a key held, the roll first",
+         .key = KeyCode::C,
+         .menuAt = 121,
+         .creditsFirst = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
